The window-state file does not always hold the last geometry a window really had. A window closed while the program keeps running, or the one whose closing ends it, is no longer open at exit, so its changes are lost and an older entry stays, or none is written. And under Wayland, where the position is not known, a saved position gets overwritten with a meaningless one, which a later X11 session then uses. A closed window's last state should be saved, and should also apply if the window is reopened in the same run. A position saved earlier should survive a Wayland session.

The state file is filled in one place today. `on_exit` goes over `app.windows()`, calls `save` for each of them and then serializes `saved_`. That works for a window that is still open when the loop ends. It does nothing for a window that was open in this run and has been closed since, because such a window is most likely no longer in `app.windows()` by then.

Take a window labelled "settings" whose entry says 800 by 600 at 100, 100. The user makes it 1000 by 700, moves it to 300, 150, closes it, and quits the program later. With the present lines the loop in `on_exit` does not meet "settings", so `saved_` still holds 800 by 600 at 100, 100, and that is what is written back. If the label had no entry before, none is created, and the window opens next time as if it had never been used. The same probably happens to the last window of a program, since closing it is what ends the loop.

The remembered geometry in `normal_` does not help here. `on_configure` fills it by label, but only `save` reads it, and `save` is not called for a closed window. I could walk over `normal_` in `on_exit` and write the labels that have no window any more. That would recover size and position, but not whether the window was maximized, fullscreen or decorated, because those are asked of the live `GtkWindow`. So the state has to be taken while the window still exists.

The framework offers the right moment for that. A `RunEvent` of kind `WindowCloseRequested` carries the window's label and reaches every plugin before the program's own callback. At that point the window has not been closed, since the callback may still prevent it. I therefore override `on_run_event`, look the window up with `get_window` and call the same `save` that `on_exit` uses. If the lookup finds nothing, nothing is saved.

The alternative is a GTK signal on the window, next to the `configure-event` connection. The `destroy` signal comes too late, because GTK has normally hidden and unrealized the widget by then, so `visible` would be saved as false and there would be no `GdkWindow` to ask for its state. `delete-event` would come early enough, but it would duplicate what the run event already reports and would depend on the order of the handlers.

The program may keep the window open after the request, for example to hide it in the tray. Saving at the request is harmless in that case. The entry then describes the window as it was when the user asked to close it, and if the window is still there at exit, `on_exit` saves it again with its state at that moment, including `visible` as false. The file is still written only in `on_exit`, so a request to close a window causes no disk access.

One consequence is noticeable inside a run. `on_window_created` looks the label up in `saved_`, and that map can now hold an entry made minutes ago by a window that has been closed. In the example, reopening "settings" in the same run restores 1000 by 700 at 300, 150 instead of the geometry from the file. A label that had no entry at start is now restored on its second opening too, and this includes being shown if it was visible when it was closed. That matches what the next run would do, so I want it, and I put a comment at the lookup.

The second way an entry goes wrong is the position under Wayland. `can_place_windows` already keeps `restore` from moving a window there, but `read_geometry` calls `gtk_window_get_position` regardless of the display. A Wayland client does not learn where its windows are, so GTK can only answer with made-up numbers, typically 0, 0. `save` copies them into `saved.x` and `saved.y`.

Suppose the entry says 640, 200 from an X11 session, and the user then runs the program once under Wayland with the window at 900 by 650. The present lines write 900 by 650 at 0, 0, and the next X11 session puts the window into the corner of the screen. With the new lines the size becomes 900 by 650 and the position stays 640, 200, which is the last place the window is known to have had.

To get there, `Geometry` has to be able to say that the position is unknown. I make it an optional pair, which `read_geometry` sets only when `can_place_windows` answers true. `save` then writes the size whenever there is a geometry, and `x` and `y` only when there is a position. Testing the display in `save` alone would be shorter, but `normal_` would go on storing numbers that mean nothing, and every later reader of it would have to know that. The same display test serves both directions, so I only extend the comment on `can_place_windows`.

A label that is first seen under Wayland has no earlier position to keep. Its new entry has the defaults of `SavedWindow`, which are 0, 0, so the file gets the same kind of value as today. Telling "unknown" apart from 0, 0 there would need a change to the stored format, and I leave that alone.

Within `save`, the choice between the live geometry and the remembered one moves into `last_normal_geometry`. The rule itself is unchanged: the live geometry counts in the normal state, otherwise the entry in `normal_` does, and otherwise the saved numbers stay. With the choice out of the way, the end of `save` reads as two plain steps, first the size and then the position if there is one. Several comments speak only of the end of the loop as the time of saving, namely the one at the top of the file and the one on `on_configure`, so they have to mention closing as well.

Tests should pin down the close path first. A window that is resized and then closed while another one stays open must have its new size in the file after exit, both with and without an earlier entry. A close request that the program prevents, followed by hiding the window and exiting, must end with `visible` false. A window that is closed and built again under the same label in one run must come back with the size it had at closing, within what the monitors allow.

The Wayland half needs a Wayland display, or at least a check by hand where the tests only have an X server. The case to check is an entry with a position other than 0, 0, one run under Wayland with a changed size, and a file that afterwards shows the new size beside the old position. On X11 the position must still be saved as before, because `can_place_windows` answers true there and `read_geometry` makes the same GTK call as now.

@@ -1,9 +1,11 @@
 /*
  * Carries window geometry from one run to the next. initialize() loads the file into `saved_`, and
  * on_window_created() applies a window's entry to it and starts tracking its configure events,
- * which keep `normal_` up to date. on_exit() merges the current windows into `saved_` and writes
- * the whole map back, so the entry of a window that was not open in this run survives. The option
- * flags limit what is restored; every aspect is saved whatever they say.
+ * which keep `normal_` up to date. A window's state is merged into `saved_` when it is asked to
+ * close, as it may be gone when the loop ends, and on_exit() does the same for the windows that
+ * are still open. on_exit() then writes the whole map back, so the entry of a window that was not
+ * open in this run survives. The option flags limit what is restored; every aspect is saved
+ * whatever they say, except a position that the display does not tell: the saved one stays then.
  */
 #include <gtk/gtk.h>
 
@@ -22,7 +24,8 @@
 using window_state::SavedWindow;
 using window_state::SavedWindows;
 
-// Under Wayland a client cannot place its windows.
+// Under Wayland a client can neither place its windows nor learn where they are, so this answers
+// for reading a position as well as for setting one.
 bool can_place_windows() {
   GdkDisplay* display = gdk_display_get_default();
   // The type name is compared as text, so no Wayland-specific GDK call is needed. Without a
@@ -86,14 +89,26 @@
     g_signal_connect_data(
         native, "configure-event", G_CALLBACK(on_configure), new Tracked{this, window.label()},
         [](gpointer data, GClosure*) { delete static_cast<Tracked*>(data); }, G_CONNECT_AFTER);
+    // The entry comes from the file, or from a window of this label that was closed earlier in
+    // this run: a window that is opened again returns to where it was.
     auto it = saved_.find(window.label());
     if (it == saved_.end()) return;
     restore(native, it->second, window.min_inner_size());
   }
 
+  void on_run_event(App& app, RunEvent& event) override {
+    if (event.kind() != RunEvent::Kind::WindowCloseRequested) return;
+    // The last moment at which the window is sure to exist with its state intact. The program may
+    // still keep it open; the entry made here is then replaced by the next request or at exit.
+    if (const auto window = app.get_window(event.window_label())) {
+      save(window->label(), window->gtk_window());
+    }
+  }
+
   void on_exit(App& app) override {
     const auto path = file_path(app);
     if (!path) return;
+    // Only the windows still open; the entry of a closed one dates from the request to close it.
     // Must come before the serialization, which writes `saved_` as these calls leave it.
     for (const auto& window : app.windows()) save(window.label(), window.gtk_window());
     (void)write_file_atomically(*path, window_state::serialize_saved_windows(saved_));
@@ -139,7 +154,7 @@
   };
 
   // Keeps the last normal geometry of each window, to save it for a window that is hidden,
-  // maximized or minimized when the loop ends.
+  // maximized or minimized when it is asked to close or when the loop ends.
   static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
     GtkWindow* window = GTK_WINDOW(widget);
@@ -149,7 +164,8 @@
   }
 
   struct Geometry {
-    int width = 0, height = 0, x = 0, y = 0;
+    int width = 0, height = 0;
+    std::optional<std::pair<int, int>> position;  // x and y; none: the display does not tell
   };
 
   // GTK reports these in the terms that gtk_window_resize() and gtk_window_move() take, so
@@ -157,8 +173,26 @@
   static Geometry read_geometry(GtkWindow* window) {
     Geometry geometry;
     gtk_window_get_size(window, &geometry.width, &geometry.height);
-    gtk_window_get_position(window, &geometry.x, &geometry.y);
+    // GTK answers under Wayland too, but with numbers that say nothing about the window.
+    if (can_place_windows()) {
+      int x = 0;
+      int y = 0;
+      gtk_window_get_position(window, &x, &y);
+      geometry.position = std::pair{x, y};
+    }
     return geometry;
+  }
+
+  // The geometry to save for a window; none when it was never seen in the normal state.
+  //
+  // The live geometry counts only in the normal state. A window that was 800 by 600 and is now
+  // maximized is saved as 800 by 600 with `maximized` set, so that unmaximizing it in the next
+  // run has a sensible size to return to.
+  std::optional<Geometry> last_normal_geometry(const std::string& label, GtkWindow* window) const {
+    if (in_normal_state(window)) return read_geometry(window);
+    const auto it = normal_.find(label);
+    if (it == normal_.end()) return std::nullopt;
+    return it->second;
   }
 
   void save(const std::string& label, GtkWindow* window) {
@@ -172,22 +206,16 @@
     saved.visible = gtk_widget_get_visible(GTK_WIDGET(window));
     saved.decorated = gtk_window_get_decorated(window);
 
-    // The live geometry counts only in the normal state. A window that was 800 by 600 and is now
-    // maximized is saved as 800 by 600 with `maximized` set, so that unmaximizing it in the next
-    // run has a sensible size to return to. If no normal geometry was ever seen, the entry keeps
-    // the numbers it had.
-    std::optional<Geometry> geometry;
-    if (in_normal_state(window)) {
-      geometry = read_geometry(window);
-    } else if (auto it = normal_.find(label); it != normal_.end()) {
-      geometry = it->second;
-    }
-    if (geometry) {
-      saved.width = geometry->width;
-      saved.height = geometry->height;
-      saved.x = geometry->x;
-      saved.y = geometry->y;
-    }
+    // If no normal geometry was ever seen, the entry keeps the numbers it had.
+    const auto geometry = last_normal_geometry(label, window);
+    if (!geometry) return;
+    saved.width = geometry->width;
+    saved.height = geometry->height;
+    // Without a known position the entry keeps the one it had, for the next run on a display
+    // that can use it.
+    if (!geometry->position) return;
+    saved.x = geometry->position->first;
+    saved.y = geometry->position->second;
   }
 
   WindowStateOptions options_;
